The tool palette pictures draw every part in one ink, so a part that only gives context looks as important as the tool's own action. The transpose baseline, the time stretch bars and the rectangle crosshair are as strong as the shapes beside them, and the select, lasso, frequency shift, time offset and draw pictures do not show the partial they work on. Please give the pictures a second, fainter tone: use it for those three existing parts, and add a faint sample partial to the other five. It should suit both plain and highlighted versions. Picture size and backgrounds stay as they are.

DrawGlyph receives one colour, ink, and sets a width-2 pen and a solid brush from it before the switch. Nothing else about colour reaches the cases, so whatever a case strokes or fills with those defaults comes out at the same strength. A 30 x 28 picture has very little room to explain itself, and tone is one of the few means left to separate the tool from its surroundings.

The weakness shows in two forms. Some pictures already contain a context part, but it competes with the action. In kToolTranspose the level line from (8, 24) to (22, 24) is as dark as the arrow above it, in kToolTimeStretch the bars at x 5 and 25 are as dark as the arrows between them, and in kToolRectangle the crosshair is as dark as the rectangle it runs through. Other pictures leave the context out: kToolSelectPartial is a bare pointer, kToolLasso is an empty loop, and the arrows of kToolFrequencyShift and kToolTimeOffset move nothing in particular.

I want a second tone with one meaning: ink is the tool, and faint is what it works on or is measured against. DrawGlyph therefore takes a faint colour next to ink and builds two width-2 pens, inkPen and faintPen. The ink pen is still the one set before the switch, so a case that never asks for the faint pen starts from the same state as now.

The faint colour has to work on both backgrounds. I could write two more literal colours, but they would have to be kept in step with the face and ink values by hand. Midway takes the average of two colours per channel instead, and MakeToolPicture calls it with ink and face. For the plain version, ink (40, 40, 40) and face (236, 236, 236) give (138, 138, 138). For the highlighted version, white and (60, 90, 160) give (157, 172, 207), because the integer division rounds down. Both tones lie halfway between the glyph and its background.

A translucent ink is the obvious alternative, since a graphics context can blend. I prefer an opaque mix because the rectangle's crosshair consists of two separate strokes, and with alpha the spot where they cross would come out darker than the rest. A thinner pen is another option, but a width-1 stroke centred on an integer coordinate covers two half pixels and looks blurred. Keeping width 2 and changing only the colour keeps the edges as crisp as those of the ink strokes.

For the tools that work on a partial I need a shape that reads as one, and a straight line would be too easy to mistake for an axis or a baseline. Track strokes a single cubic curve from (x0, y) to (x1, y) that dips below y in its left half and rises above it in its right half. The control points sit at thirds of the width and 0.3 of the width away from y, so the curve strays from y by about a twelfth of the width. Because the bend scales with the width, a short track inside the lasso does not become steeper than a long one.

Order matters as much as colour. Each faint part is stroked before the ink, so the tool covers it wherever they cross. For kToolTranspose this means that the level line now comes before the arrow. Each case also puts inkPen back before it draws the tool, because Arrow strokes with whatever pen is current. Forgetting that would turn the arrows faint as well, and it is the easiest mistake to make here.

The positions follow from the existing glyphs. In kToolFrequencyShift the track runs from x 4 to 26 at cy, so its midpoint is (15, 14), exactly where both arrows start, and the partial appears to be pulled up and down from there. In kToolLasso the ellipse spans x 6 to 24 and y 5 to 16. A track from x 9 to 21 at y 10.5 strays only about one pixel, so it stays well inside the loop.

In kToolTimeOffset a track at cy would disappear under the horizontal shafts, so I draw two, at y 6 and y 22, from x 8 to 22. They stray about 1.2 pixels. The arrowheads reach three pixels either side of cy, from 11 to 17, so even with the pen width there is a gap between the heads and both tracks.

In kToolSelectPartial the track runs from x 3 to 27 at y 5. Below the pointer's tip at (10, 5) it passes at about y 6.9, so the pointer visibly touches it. In kToolDrawPartial the track is at y 23 over the same width, which puts it at about y 25 under the pencil tip at (7, 23). The lowest point of that curve is just above 25 and the pen adds one pixel, so it stays inside the 28-pixel height.

A concrete case is the plain transpose picture at pixel (15, 24). The level line is centred on y 24 with width 2, so it covers that pixel completely, and the arrow is far above it at that x. Under the present lines the pixel is (40, 40, 40). Under the new ones it is (138, 138, 138), and in the highlighted version it goes from white to (157, 172, 207). In the plain select picture, a spot on the track to the left of the pointer, such as around (5, 6), shows only the face colour today and will show the faint tone.

The signature of MakeToolPicture does not change, and neither do the face colours. The tool model builds a plain and a highlighted picture for each of its rows, so it will pick up the new drawings without any change of its own. A shell test converts the kToolMoveDisplay picture to an image. That tool gets no faint part, and the pen and brush set before the switch are the same as before, so I expect the test to be unaffected.

I leave the remaining tools without a faint part on purpose. A second tone helps only where there is a clear object or reference to show, and cramming one into a picture that is already full would make it harder to read. They can gain one later in the same way, by stroking with faintPen first.

A test should sample pixels that a stroke covers fully, not count mid-grey pixels, because antialiased ink edges also produce greys near 138. Good points are (15, 24) for transpose and (5, 8) on the left stretch bar, both with a small tolerance and in both versions. A point on the arrow shaft should still be close to pure ink, which would catch a case that forgets to restore inkPen. It is also worth checking that the lasso picture has pixels other than the face colour near its centre at (15, 10), since the loop is empty there today.

@@ -1,8 +1,10 @@
 /*
  * Draws each tool's palette picture at run time. MakeToolPicture fills a 30 x 28 bitmap with a
  * plain or highlighted background and passes a graphics context to DrawGlyph. DrawGlyph strokes or
- * fills the shape chosen by tool id, using Arrow for arrowheads. All coordinates are fixed pixels
- * in that bitmap, with the centre at (15, 14).
+ * fills the shape chosen by tool id, using Arrow for arrowheads and Track for a sample partial. The
+ * tool itself is drawn in the ink colour. Where a picture also shows what the tool works on, or a
+ * line it is measured against, that part is drawn first in a fainter tone, so the ink lies on top.
+ * All coordinates are fixed pixels in that bitmap, with the centre at (15, 14).
  */
 #include "ui/ToolPictures.h"
 
@@ -32,14 +34,39 @@
   gc.StrokeLine(x1, y1, x1 - 4 * ux - 3 * uy, y1 - 4 * uy + 3 * ux);
 }
 
-void DrawGlyph(wxGraphicsContext& gc, int id, const wxColour& ink) {
+// Strokes a sample partial from (x0, y) to (x1, y) with the current pen. The curve dips below y in
+// its left half and rises above it in its right half, by about a twelfth of its width at most. For
+// example, x from 4 to 26 at y 14 passes through (15, 14) and stays between y 12 and y 16.
+void Track(wxGraphicsContext& gc, double x0, double y, double x1) {
+  const double third = (x1 - x0) / 3, bend = 0.3 * (x1 - x0);
+  wxGraphicsPath p = gc.CreatePath();
+  p.MoveToPoint(x0, y);
+  p.AddCurveToPoint(x0 + third, y + bend, x1 - third, y - bend, x1, y);
+  gc.StrokePath(p);
+}
+
+// The opaque colour halfway between two others. An opaque mix is used rather than a translucent
+// ink because crossing strokes would darken where they overlap.
+wxColour Midway(const wxColour& a, const wxColour& b) {
+  const auto mid = [](int p, int q) { return static_cast<unsigned char>((p + q) / 2); };
+  return wxColour(mid(a.Red(), b.Red()), mid(a.Green(), b.Green()), mid(a.Blue(), b.Blue()));
+}
+
+void DrawGlyph(wxGraphicsContext& gc, int id, const wxColour& ink, const wxColour& faint) {
   // A width-2 pen and a solid brush in the ink colour are the defaults. Cases that draw outline
-  // shapes switch to a transparent brush first.
-  gc.SetPen(wxPen(ink, 2));
+  // shapes switch to a transparent brush first. Cases with a faint part stroke it first with
+  // faintPen, then go back to inkPen for the tool itself.
+  const wxPen inkPen(ink, 2);
+  const wxPen faintPen(faint, 2);
+  gc.SetPen(inkPen);
   gc.SetBrush(wxBrush(ink));
   const double cx = kWidth / 2.0, cy = kHeight / 2.0;
   switch (id) {
   case kToolSelectPartial: {
+    // The partial passes just below the pointer's tip at (10, 5).
+    gc.SetPen(faintPen);
+    Track(gc, 3, 5, 27);
+    gc.SetPen(inkPen);
     wxGraphicsPath p = gc.CreatePath();
     p.MoveToPoint(10, 5);
     p.AddLineToPoint(10, 21);
@@ -84,23 +111,37 @@
     gc.StrokeLine(24, cy - 4, 24, cy + 4);
     break;
   case kToolRectangle:
+    // The crosshair is only a guide, so the rectangle stands out from it.
+    gc.SetPen(faintPen);
     gc.StrokeLine(cx, 4, cx, 24);
     gc.StrokeLine(5, cy, 25, cy);
+    gc.SetPen(inkPen);
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
     gc.DrawRectangle(9, 8, 12, 12);
     break;
   case kToolLasso:
+    // The caught partial lies wholly inside the loop, whose centre is (15, 10.5).
+    gc.SetPen(faintPen);
+    Track(gc, 9, 10.5, 21);
+    gc.SetPen(inkPen);
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
     gc.DrawEllipse(6, 5, 18, 11);
     gc.StrokeLine(11, 15, 9, 24);
     break;
   case kToolFrequencyShift:
+    // Both arrows start at the partial's midpoint.
+    gc.SetPen(faintPen);
+    Track(gc, 4, cy, 26);
+    gc.SetPen(inkPen);
     Arrow(gc, cx, 14, cx, 4);
     Arrow(gc, cx, 14, cx, 24);
     break;
   case kToolTranspose:
+    // The level line is the pitch that the arrow climbs away from.
+    gc.SetPen(faintPen);
+    gc.StrokeLine(8, 24, 22, 24);
+    gc.SetPen(inkPen);
     Arrow(gc, 8, 20, 22, 6);
-    gc.StrokeLine(8, 24, 22, 24);
     break;
   case kToolMove:
     Arrow(gc, cx, cy, cx, 3);
@@ -109,12 +150,20 @@
     Arrow(gc, cx, cy, 26, cy);
     break;
   case kToolTimeOffset:
+    // One partial above the arrows and one below. At cy the shafts would hide it.
+    gc.SetPen(faintPen);
+    Track(gc, 8, 6, 22);
+    Track(gc, 8, 22, 22);
+    gc.SetPen(inkPen);
     Arrow(gc, cx, cy, 4, cy);
     Arrow(gc, cx, cy, 26, cy);
     break;
   case kToolTimeStretch:
+    // The bars mark the ends of the stretched span.
+    gc.SetPen(faintPen);
     gc.StrokeLine(5, 6, 5, 22);
     gc.StrokeLine(25, 6, 25, 22);
+    gc.SetPen(inkPen);
     // The arrows stop at x 7 and 23, two pixels inside the bars at 5 and 25.
     Arrow(gc, cx, cy, 7, cy);
     Arrow(gc, cx, cy, 23, cy);
@@ -137,6 +186,11 @@
     break;
   }
   case kToolDrawPartial: {
+    // The drawn partial passes about two pixels below the pencil's tip at (7, 23), clear of the
+    // pencil's outline.
+    gc.SetPen(faintPen);
+    Track(gc, 3, 23, 27);
+    gc.SetPen(inkPen);
     wxGraphicsPath p = gc.CreatePath();
     p.MoveToPoint(7, 23);
     p.AddLineToPoint(9, 17);
@@ -168,7 +222,9 @@
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     if (gc) {
       gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-      DrawGlyph(*gc, toolId, highlighted ? *wxWHITE : wxColour(40, 40, 40));
+      const wxColour ink = highlighted ? *wxWHITE : wxColour(40, 40, 40);
+      // Mixing with the face keeps the faint tone halfway to the background in both versions.
+      DrawGlyph(*gc, toolId, ink, Midway(ink, face));
     }
   }
   dc.SelectObject(wxNullBitmap);
